When a document fails to load, the failure page gives the reason and offers just one thing to do: leave for the document list. A short network failure therefore costs the user the page, although the program's generic failure message says "Try again." Let the user ask for the document again from the failure page, with the spinner on show while the request runs. If that request fails or is cancelled, the failure page should come back. Once a document has loaded, the page should also stop reporting the problem of an earlier load.

The failure view ends in a single button, `back`, whose handler calls `m_onClose`. Beneath it there is just a stretch, so a user whose first load failed can do nothing but leave and open the document again from elsewhere. Many load failures are probably temporary, such as a dropped connection. The service layer's generic message, "Something went wrong. Try again.", even gives advice that this page has no control for.

A retry needs little new machinery. `loadFirst()` already loads the document and leaves the choice of page to `present()`, which decides from `m_doc` and `m_problem`. I therefore add a "Try again" button whose handler starts `loadFirst()` in the same fire-and-forget way as the constructor. The obvious alternative is `reload()`, but that is the operation the workspace asks for, and `m_nonce` counts those requests that succeed. No workspace exists on the failure page, so a retry should not raise that count, and the first workspace should get the same identity as after a load that works at once.

The handler has to show the spinner itself. Clearing `m_problem` and calling `present()` would also bring the spinner up, but it would lose the reason for the earlier failure. `load()` answers `RequestCancelled` with a plain `co_return false` and sets no problem, so a cancelled retry would then end with neither document nor problem, and the spinner would turn with no request behind it. Switching the stack to `m_loading` directly leaves `m_problem` in place, and `present()` goes back to the failure page with the old text and both buttons.

Keeping the old problem during the retry means that something must clear it afterwards. At present a successful load assigns `m_doc` and does not touch `m_problem`, although the header describes `problem()` as why the last load failed. With a retry, a failure followed by a success becomes an ordinary sequence, and the old text would survive it. A later reload that is cancelled could then probably hand that text to the workspace as its reason. So `load()` resets `m_problem` when a document arrives.

I make that reset depend on `m_doc`, because the store can also answer without a document. If a retry gets such an empty reply, the earlier problem is still there and the failure page returns with its old text. An unconditional reset would leave the page without either value, which is the endless spinner again. The old text is not an exact description of an empty reply, but it leaves the user with a page that has a way on.

Take a first load that fails with "No connection". Today `m_problem` holds that text, the page shows it, and the one action is `m_onClose`. With the change, a click on "Try again" shows the spinner and sends the request once more. If document "d" arrives at version 4, `m_problem` becomes empty and the workspace is built with identity "d:4:0", since `m_nonce` is still 0. If the retry fails with "Server busy", the failure page returns with that text instead.

Starting a second retry by clicking twice is not a concern, because the first click moves the stack away from the page that holds the button. The `back` button keeps its place at the left, now in a row with the new button beside it, and its handler is unchanged. The new button gets its own object name, so tests can find it in the same way as the other widgets. The comments at the top of the file and above `load()` need to describe the retry and the cleared problem.

Tests should make the first load fail, click the retry button, and check that the spinner is current while the request is out. A successful reply should then give a workspace, an empty `problem()` and a `nonce()` of 0. A second failure should show the new text, and a cancelled retry should return to the failure page with the earlier text. One more case should do a failed reload and then a successful one, and expect `problem()` to be empty afterwards.

@@ -1,14 +1,15 @@
 /*
- * Loads one document through the store and shows a spinner, a failure text with a way back, or a
- * workspace built for the document, as pages of one stacked layout. The first load, a successful
- * reload and a restore end in present(), which picks the page from the stored document and problem
- * and builds a new workspace when its identity differs. Loads are coroutines that may outlast the
- * page, so they test a QPointer after each wait. The workspace calls back through functions
- * guarded likewise, and may itself be running when it is replaced, so the old one is deleted
- * later.
+ * Loads one document through the store and shows a spinner, a failure text with a way back and a
+ * way to try again, or a workspace built for the document, as pages of one stacked layout. The
+ * first load, each retry of it, a successful reload and a restore end in present(), which picks
+ * the page from the stored document and problem and builds a new workspace when its identity
+ * differs. Loads are coroutines that may outlast the page, so they test a QPointer after each
+ * wait. The workspace calls back through functions guarded likewise, and may itself be running
+ * when it is replaced, so the old one is deleted later.
  */
 #include "writer/WriterDocumentPage.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -82,13 +83,29 @@
         if (m_onClose)
             m_onClose();
     });
-    column->addWidget(back, 0, Qt::AlignLeft);
+    auto *retry = new QPushButton(QStringLiteral("Try again"), view);
+    retry->setObjectName(QStringLiteral("retryDocument"));
+    retry->setAutoDefault(false);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The spinner is put on show directly: m_problem stays set until a document comes, so
+        // present() returns to this page when the retry is cancelled.
+        m_stack->setCurrentWidget(m_loading);
+        QCoro::Task<> loading = loadFirst();
+        Q_UNUSED(loading);
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(back);
+    buttons->addWidget(retry);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     column->addStretch(1);
     return view;
 }
 
 // Stores the result in m_doc or the reason in m_problem and leaves showing it to the caller. A
-// cancelled request gives false without setting a new problem.
+// document clears the problem of an earlier load. A cancelled request gives false and leaves the
+// problem as it was.
 QCoro::Task<bool> WriterDocumentPage::load()
 {
     const QPointer<WriterDocumentPage> self(this);
@@ -101,6 +118,10 @@
         if (!self)
             co_return false;
         m_doc = std::move(doc);
+        // A reply without a document keeps the earlier problem: without either, present() would
+        // show the spinner with no load running.
+        if (m_doc)
+            m_problem.reset();
     } catch (const RequestCancelled &) {
         co_return false;
     } catch (const std::exception &failure) {
@@ -112,6 +133,8 @@
     co_return true;
 }
 
+// Run by the constructor and by the failure page's retry. Neither has a workspace to keep, and a
+// retry is not a reload the workspace asked for, so m_nonce stays as it is.
 QCoro::Task<> WriterDocumentPage::loadFirst()
 {
     const QPointer<WriterDocumentPage> self(this);
